When a check in the retail import fixture fails, the text rarely says why. If the sample database cannot be prepared or a template cannot be opened, the box the user would have seen is recorded but left out of the failure. A field check prints numbers with six decimals, so two different numbers can look identical, and it prints a date with time as NIL. It also does not say whether the expected record was written elsewhere in the table. These failures should show the recorded messages, distinguishable values and the records that hold the expected fields. What passes or fails must stay the same.

The fixture already has the facts that explain most of its failures, but it does not print them. SetUp asserts that LOKASIDATA returns a non-empty folder, and both template helpers assert that openTemplate returns true. When one of these fails, GoogleTest reports only the expression and its boolean value. The reader learns that a step failed, but not which file or which problem caused it.

The cause is at hand at that moment. SetUp installs the recording interaction before it calls LOKASIDATA, and LOKASIDATA shows a message before it returns an empty text. openTemplate likewise returns false only after VOOPEN has shown its message. Both end up in the messages of the ui member, so the three assertions only need to append them to their failure text. I write one line per box, with its kind and its text.

I print every recorded box and not just the last one, because a failing step may show more than one, and the first is often the useful one. In a test that adds several templates, boxes from earlier steps can also appear, which is acceptable in a failure text. If nothing was recorded, the text says so explicitly. That is a finding in itself, because these functions are supposed to explain a refusal.

The second weakness is in shown. Numbers go through std::to_string, which always prints six decimals. The comparison in expectRecordOf is exact equality of Value, so two doubles that differ only in their last bits fail the check and still print alike. Suppose a field reads back as 0.3 and the test expects 0.1 + 0.2. The present message ends with "0.300000 instead of 0.300000", which tells the reader nothing.

With std::to_chars and no precision argument, each number prints with the fewest digits that read back as the same double. The same case then gives "0.3 instead of 0.30000000000000004", and the rounding in the expected value is obvious. I ask for the fixed format, because the default may choose an exponent, and 100000 would come out as 1e+05. Amounts in these tables are easier to read written out in full.

A stream with seventeen significant digits would also tell the numbers apart, but it would print 0.3 as 0.29999999999999999 and clutter the ordinary cases. Loosening the comparison with a tolerance is not an option either, since that would weaken the checks. Fixed notation needs room for numbers at the ends of the range of double. Those take fewer than 330 characters, so a buffer of 400 is enough and the result of the conversion needs no error branch.

In the same switch, a DateTime value falls into the default branch and prints as NIL, which is wrong rather than merely terse. I add a case that uses TToC. That function stops at seconds while DateTime keeps milliseconds, so I append the milliseconds within the second. Otherwise two values that differ by a few milliseconds would again print alike. The NIL branch then covers only nil.

The third gap concerns what the import wrote. When the checked record holds other values, the next question is whether the expected record is missing or stands at another number. Today the reader has to open the table to find out, and its folder is temporary. The fixture has the open table and all expected fields, so it can go through the records and name those that hold every one of the fields.

Take the check that S_STOCK record 5 has JENIS 1, and suppose that record holds 2 while only record 6 holds 1. The present message is "S_STOCK record 5 field JENIS: 2.000000 instead of 1.000000". The new one reads "2 instead of 1" and adds a line saying that the expected fields are all in record 6. A shift in record order is then visible at once. If no record matches, the line says that instead.

A check on a single common value can match many records, so I name at most five and give the rest as a count. A matching record that is marked as deleted gets a note, because a record that was written and then deleted points to a different fault. For this the scan relies on goTo landing on deleted records too, which is probably so, as it positions by record number.

The same search helps when the table has too few records, where ASSERT_GE stops before any field is compared. In that branch a misspelled field name must not replace the count failure with an exception from fieldGet. The comparison for the search therefore asks fieldPos first and treats a record of a table without the field as not matching. The main loop still calls fieldGet directly, so its handling of an unknown name is as before.

The search costs a pass over the table, so it must not run on passing checks. GoogleTest evaluates the streamed operands of ASSERT_GE only on failure, which covers the first use. In the loop I run it at the first field that differs and reuse the text for later fields of the same record. The search returns the table to the record it started from, so the remaining fields are still read from the checked record. This matters because expectRecordOf receives the table by reference, and the shop fixture calls it as well.

The conditions of the existing assertions stay as they are, and each differing field still gives its own failure, so tests that pass keep passing. A test that pins this down should use GoogleTest's own support for expected failures. It should cover two doubles that print alike with six decimals, an expected record standing at another number, more than five matches, a table that is too short, and a template that openTemplate refuses. The last should show the recorded box in the failure text.

@@ -4,9 +4,15 @@
  * in a temporary folder and creates an empty template folder, and TearDown undoes these steps in
  * reverse. Tests add templates, run through makeRun, then read what was written with retailTable,
  * expectRecord and lastIdentifier. Field checks compare character values without trailing blanks
- * and print both values in readable form when they differ.
+ * and print both values in readable form when they differ, with the records that do hold the
+ * expected fields. When the database cannot be prepared or a template cannot be opened, the
+ * failure repeats the messages shown to the user.
  */
 #include "tests/templates/retail_import_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "retaildb/program_end.h"
 #include "retaildb/retail_database.h"
@@ -25,13 +31,25 @@
     std::string reason;
 };
 
+// The fewest decimal digits that read back as the same number, without an exponent, so that two
+// finite numbers that differ never print alike.
+std::string shownNumber(double number) {
+    // Even at the ends of the range of double the text stays under 330 characters.
+    std::array<char, 400> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed).ptr;
+    return std::string(digits.data(), end);
+}
+
 // Readable text of a value for failure messages: character text in quotes, numbers, dates through
-// DToS, logicals as .T. or .F., anything else as NIL.
+// DToS, dates with time through TToC and their milliseconds, logicals as .T. or .F., nil as NIL.
 std::string shown(const xbase::Value& value) {
     switch (value.type()) {
         case xbase::ValueType::Character: return '"' + value.text() + '"';
-        case xbase::ValueType::Numeric: return std::to_string(value.number());
+        case xbase::ValueType::Numeric: return shownNumber(value.number());
         case xbase::ValueType::Date: return "date " + xbase::DToS(value.date());
+        case xbase::ValueType::DateTime:
+            return "date and time " + xbase::TToC(value.dateTime()) + " and " +
+                   std::to_string(value.dateTime().milliseconds % 1000) + " ms";
         case xbase::ValueType::Logical: return value.logical() ? ".T." : ".F.";
         default: return "NIL";
     }
@@ -46,6 +64,40 @@
     return xbase::Value(text);
 }
 
+// Whether the current record holds every expected field; a field the table lacks is not held.
+bool holds(const xbase::Table& table, const ExpectedFields& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&table](const auto& entry) {
+        return table.fieldPos(entry.first) != 0 && withoutPadding(table.fieldGet(entry.first)) == entry.second;
+    });
+}
+
+// A line for failure messages naming the records that hold all the expected fields: the first few
+// by number, the others as a count. Reads the whole table, then returns to the current record.
+std::string whereExpected(xbase::Table& table, const ExpectedFields& fields) {
+    constexpr uint32_t kNamed = 5;
+    const uint32_t current = table.recNo();
+    std::string records;
+    uint32_t found = 0;
+    for (uint32_t recno = 1; recno <= table.recCount(); ++recno) {
+        table.goTo(recno);
+        if (!holds(table, fields) || ++found > kNamed) continue;
+        records += (found > 1 ? ", " : "") + std::to_string(recno);
+        if (table.deleted()) records += " (deleted)";
+    }
+    table.goTo(current);
+    if (found == 0) return "\nno record holds all the expected fields";
+    if (found > kNamed) records += " and " + std::to_string(found - kNamed) + " more";
+    return "\nthe expected fields are all in record " + records;
+}
+
+// The messages recorded so far, one per line with their kind, for the failure of a step that
+// tells the user why it failed.
+std::string shownToUser(const RecordingInteraction& interaction) {
+    std::string lines;
+    for (const RecordedMessage& message : interaction.messages) lines += "\n" + message.kind + ": " + message.text;
+    return lines.empty() ? "\nno message was shown" : lines;
+}
+
 }  // namespace
 
 void RetailImportTest::SetUp() {
@@ -55,7 +107,7 @@
     sampledata::makeSampleRetailDatabase(dir.path());
     database = dir.path() / "ST_DB";
     // ASSERT here ends SetUp at once if no data location is found in the sample database.
-    ASSERT_FALSE(retaildb::LOKASIDATA(nullptr, dir.path().string()).empty());
+    ASSERT_FALSE(retaildb::LOKASIDATA(nullptr, dir.path().string()).empty()) << shownToUser(ui);
     templateFolder = dir.path() / "templates";
     std::filesystem::create_directory(templateFolder);
 }
@@ -79,13 +131,13 @@
     writeTemplate(templateFolder, name, rows, overrides);
     // ASSERT only leaves this helper; the calling test goes on unless it checks for a fatal
     // failure.
-    ASSERT_TRUE(openTemplate(templateFolder, name));
+    ASSERT_TRUE(openTemplate(templateFolder, name)) << name << shownToUser(ui);
 }
 
 void RetailImportTest::addPlainTemplate(const std::string& name, const std::vector<xbase::FieldInfo>& columns,
                                         const std::vector<TemplateValues>& rows) {
     writeTable(templateFolder / (name + ".DBF"), columns, rows);
-    ASSERT_TRUE(openTemplate(templateFolder, name));
+    ASSERT_TRUE(openTemplate(templateFolder, name)) << name << shownToUser(ui);
 }
 
 std::unique_ptr<xbase::Table> RetailImportTest::retailTable(const std::string& alias) {
@@ -99,12 +151,15 @@
 
 void expectRecordOf(xbase::Table& table, const std::string& alias, uint32_t recno, const ExpectedFields& fields) {
     // With too few records the check stops here and no field is compared.
-    ASSERT_GE(table.recCount(), recno) << alias;
+    ASSERT_GE(table.recCount(), recno) << alias << whereExpected(table, fields);
     table.goTo(recno);
+    // Looked up once, at the first field that differs, and repeated for the others.
+    std::string where;
     for (const auto& [field, expected] : fields) {
         const xbase::Value actual = withoutPadding(table.fieldGet(field));
+        if (actual != expected && where.empty()) where = whereExpected(table, fields);
         EXPECT_TRUE(actual == expected) << alias << " record " << recno << " field " << field << ": " << shown(actual)
-                                        << " instead of " << shown(expected);
+                                        << " instead of " << shown(expected) << where;
     }
 }
 
